The AVX2 blend installation test judges the restarted kernel table by what the processor supports, not by the feature word the start-up takes. When a whole run forces a word through QLIB_CPU_FEATURES, the test can therefore fail although the installer is right, for example with a word that leaves out AVX2 on a processor that has it. It also names only two of the seven AVX2 rows, so kernels placed in each other's entries would pass. The test should follow the start-up's own word and check all seven rows, so that a failure means a real installation fault.

The last expectation of InstalledOnlyWithTheFeatureBit clears the test's forced word, restarts the kernels, and then requires that BlendRowAlpha holds BlendRowAlphaAvx2 exactly when HasAvx2() is true. HasAvx2() asks DetectCpuFeatures, which describes the processor. The start-up, however, installs from the word returned by DetermineStartupCpuFeatures. That is a forced word when there is one, and QLIB_CPU_FEATURES still counts as one after ClearForcedCpuFeatures has removed the test hook. The expectation and the table can thus come from two different words.

Take a processor with AVX2 and a run with QLIB_CPU_FEATURES set to 0x5A0000, which is CPUF_MMX, CPUF_MMXEXT, CPUF_SSE and CPUF_CMOV together. The restart correctly leaves BlendRowAlphaAvx2 out, so the left side is false, while HasAvx2() is true, and the present test fails. With 0x25A0000 on a processor without AVX2 the mismatch is reversed: the entry holds the AVX2 kernel and HasAvx2() is false. If the expectation comes from the start-up's word, the first case compares false with false and the second compares true with true. The same mismatch is possible without the variable, because a fault of the trial SSE instruction clears CPUF_AVX2 only in the detector's amended copy, not in the value DetectCpuFeatures returns.

I read DetermineStartupCpuFeatures before the test forces its own word, and keep the result for the final comparison. Reading it after ClearForcedCpuFeatures would be weaker: if clearing did nothing, the expectation and the table would both follow the leftover forced word and agree. Reading GetCpuFeatures after the restart has the same flaw. With the earlier value, a leftover word without AVX2 still produces a failure whenever the start-up word has the bit, so the test keeps the strength it has on an AVX2 machine today.

The second weakness is in how the swapped rows are checked. The loop counts seven differing entries, but only BlendRowAlpha and BlendRowLayerOverlayOpacityKeepAlpha are compared with their AVX2 kernels by name. Suppose the installer put BlendRowLayerOverlayKeepAlphaAvx2 in the BlendRowLayerOverlay entry and the other way round. Both have the same function type, so this compiles, the count is still 7 and both named checks pass. The byte comparison calls the kernels directly, so it does not notice either. Checking every one of the seven entries against its own kernel makes both misplaced rows fail.

A small helper that takes a table and a bool suits this, because four tables need the same check: base, withAvx2, the global table under the forced word, and the global table after the final restart. Each row gets its own EXPECT_EQ, so a failure prints the entry concerned, and a SCOPED_TRACE around each call says which table it was. The helper asks only whether an entry holds the AVX2 kernel, not which MMX-level kernel replaces it. That matters for the last table, since an environment word without CPUF_MMXEXT would probably select a different kernel there. For the fixed word, the existing checks against BlendRowAlphaMmxExt stay, and so does the count of 7, which catches an eighth entry changing.

HasAvx2() remains right for the byte comparison, which really executes AVX2 instructions and so has to depend on the processor. I give it a comment saying that, so that it is not used again for questions about installation. The installation test only compares pointers, and a forced AVX2 word is harmless there even on a processor without the instructions.

One edge remains to be checked: an environment word with CPUF_AVX2 but without CPUF_MMX. The header of the AVX2 kernels says they are installed when the word has CPUF_AVX2 and names no other bit, so I expect all seven rows on that bit alone. What the test should pin down is that the table follows the start-up's word in both directions, and that each of the seven entries receives its own kernel.

@@ -1,7 +1,7 @@
 // The AVX2 blend rows against the kernels they stand for: the same bytes for
 // every length and start alignment, on random pixels, on runs of transparent,
-// opaque and partial pixels, and in place (dst equal to src); and their
-// installation by the feature word.
+// opaque and partial pixels, and in place (dst equal to src); and the
+// installation of each in its own entry by the feature word the start-up takes.
 #include <gtest/gtest.h>
 
 #if defined(QLIB_PIXEL_SIMD)
@@ -19,6 +19,8 @@
 
 using namespace row_compare;
 
+// Whether the processor can run the AVX2 rows. What the start-up installs follows
+// its own word instead (DetermineStartupCpuFeatures), which may be a forced one.
 bool HasAvx2() { return (DetectCpuFeatures() & CPUF_AVX2) != 0; }
 
 constexpr std::initializer_list<uint32_t> kOpacities = {1u, 2u, 127u, 128u, 200u, 254u};
@@ -35,8 +37,20 @@
     SameBytesWithOpacity(BlendRowLayerOverlayOpacityKeepAlphaAvx2, BlendRowLayerOverlayOpacityKeepAlphaMmx, kOpacities);
 }
 
+// Each of the seven entries holds its own AVX2 kernel exactly when installed is true.
+void ExpectAvx2Rows(const PixelKernelTable& table, bool installed) {
+    EXPECT_EQ(table.BlendRowAlpha == &BlendRowAlphaAvx2, installed);
+    EXPECT_EQ(table.BlendRowAlphaKeepAlpha == &BlendRowAlphaKeepAlphaAvx2, installed);
+    EXPECT_EQ(table.BlendRowAlphaOpacity == &BlendRowAlphaOpacityAvx2, installed);
+    EXPECT_EQ(table.BlendRowLayerOverlay == &BlendRowLayerOverlayAvx2, installed);
+    EXPECT_EQ(table.BlendRowLayerOverlayKeepAlpha == &BlendRowLayerOverlayKeepAlphaAvx2, installed);
+    EXPECT_EQ(table.BlendRowLayerOverlayOpacity == &BlendRowLayerOverlayOpacityAvx2, installed);
+    EXPECT_EQ(table.BlendRowLayerOverlayOpacityKeepAlpha == &BlendRowLayerOverlayOpacityKeepAlphaAvx2, installed);
+}
+
 // The AVX2 bit swaps exactly the seven rows above, and a word without it (a forced
-// word included) keeps the MMX-level kernels.
+// word included) keeps the MMX-level kernels. The start-up goes by the word it
+// takes, which QLIB_CPU_FEATURES may set for the whole run, not by the processor.
 TEST(Avx2Blend, InstalledOnlyWithTheFeatureBit) {
     const uint32_t word = CPUF_MMX | CPUF_MMXEXT | CPUF_SSE | CPUF_CMOV;
     PixelKernelTable base{}, withAvx2{};
@@ -49,16 +63,31 @@
     int changed = 0;
     for (size_t i = 0; i < kPixelKernelSlotCount; ++i) changed += a[i] != b[i];
     EXPECT_EQ(changed, 7);
-    EXPECT_EQ(withAvx2.BlendRowAlpha, &BlendRowAlphaAvx2);
-    EXPECT_EQ(base.BlendRowAlpha, &BlendRowAlphaMmxExt);
-    EXPECT_EQ(withAvx2.BlendRowLayerOverlayOpacityKeepAlpha, &BlendRowLayerOverlayOpacityKeepAlphaAvx2);
+    {
+        SCOPED_TRACE("word without AVX2");
+        ExpectAvx2Rows(base, false);
+        EXPECT_EQ(base.BlendRowAlpha, &BlendRowAlphaMmxExt);
+    }
+    {
+        SCOPED_TRACE("word with AVX2");
+        ExpectAvx2Rows(withAvx2, true);
+    }
 
+    // Taken before the test forces its own word, so that one left behind shows.
+    const uint32_t startupWord = DetermineStartupCpuFeatures();
     SetForcedCpuFeatures(word);
     RestartPixelKernels();
-    EXPECT_EQ(GetPixelKernelTable().BlendRowAlpha, &BlendRowAlphaMmxExt);
+    {
+        SCOPED_TRACE("start-up with a forced word");
+        ExpectAvx2Rows(GetPixelKernelTable(), false);
+        EXPECT_EQ(GetPixelKernelTable().BlendRowAlpha, &BlendRowAlphaMmxExt);
+    }
     ClearForcedCpuFeatures();
     RestartPixelKernels();
-    EXPECT_EQ(GetPixelKernelTable().BlendRowAlpha == &BlendRowAlphaAvx2, HasAvx2());
+    {
+        SCOPED_TRACE("start-up with its own word");
+        ExpectAvx2Rows(GetPixelKernelTable(), (startupWord & CPUF_AVX2) != 0);
+    }
 }
 
 }  // namespace
